Two-colour artwork cannot be written as a 1-bit bitmap today. The encoder accepts only 4 and 8 bits per pixel and throws std::invalid_argument for a depth of 1, so a picture with just the key colour and one other colour has to carry at least a 16-entry colour table and half a byte per pixel. EncodeBmp and EncodeDib should accept 1 bit per pixel as well, with the leftmost pixel in the highest bit of each byte. The error text for unsupported depths should name the new depth. Output at 4 and 8 bits must stay byte for byte the same.

EncodeDib begins with a check that throws std::invalid_argument, with the text "only 4 and 8 bits per pixel", for any depth but those two. EncodeBmp builds its palette with at most 2^bitsPerPixel colours and then calls EncodeDib, so a 1-bit request for a picture that fits into two colours gets past the palette and fails at this check. A picture made of the key colour and one other colour, such as a simple silhouette, therefore has no smaller form than 4 bits per pixel.

Most of the surrounding arithmetic already works for a depth of 1. DibRowBytes rounds width times bitsPerPixel up to 32-bit words, and the icon encoder already calls it with 1 for its mask rows. The table size is 1 << bitsPerPixel, which gives 2 entries, and pixelOffset is derived from the same power of two. What really ties the code to two depths is the check and the pixel loop, which has one branch for whole bytes and one for nibbles.

Merely relaxing the check would be wrong. The loop treats every depth other than 8 as 4 bits, so a 1-bit picture would be written as nibbles into a row sized for single bits. At width 10 the row has 4 bytes, but the index x / 2 reaches 4 for the last two pixels, which is one past the end of the row vector. The packing has to learn the new depth together with the check.

I could add a third branch to the loop, but the three depths follow one rule: a byte holds 8 / bitsPerPixel pixels, and the leftmost of them takes the highest bits. The shift is then 8 minus bitsPerPixel times one more than the pixel's position in its byte. At 8 bits this is always 0, at 4 bits it is 4 for even x and 0 for odd x, and at 1 bit it runs from 7 down to 0. I prefer that single formula in a small local function, PackRow, which returns one finished row. EncodeDib then only has to walk the rows from the bottom up, as it does now.

Take a row of width 10 at 1 bit, where x = 0, 2 and 9 have palette index 1 and the rest have index 0. Today EncodeDib throws before it writes anything. With the new packing, x = 0 sets 0x80 and x = 2 sets 0x20 in the first byte, and x = 9 sets 0x40 in the second. The row becomes A0 40 00 00, where the last two bytes are padding. For comparison, a 4-bit row that starts with indices 3 and 5 gives 0x35 under both the old branch and the new formula.

The 8-bit case changes from an assignment to an OR. That is safe because the row still starts zeroed and each pixel has a byte to itself, so ORing in the index gives the same value as assigning it. The 4-bit case already uses OR with the same two shifts. The order of the rows does not change either, so the pixel bytes at the existing depths stay identical.

The palette leaves little room at 1 bit. Palette::FromCanvas always puts the key colour first, so the limit of two colours means the key colour plus one other. A canvas with two colours that are both different from the key needs three entries, and the palette rejects it just as it rejects a picture with too many colours at 4 bits. That is the right outcome, because every picture must remain keyable, and I state it in the opening comment so that nobody expects two free colours. A direct caller of EncodeDib still has to pass a palette that fits the depth, as at 4 bits.

A few comments and one text have to follow. The exception text should list 1, 4 and 8, since it would otherwise be false. The note on the pixel offset gains the 1-bit value, which is 14 + 40 + 8 = 62. The row size comment deserves a 1-bit example, because 33 pixels need 8 bytes where 32 fit into 4. The comment in BmpEncoder.h still speaks of 4 or 8 bits and should be updated separately. Whether the game loads a 1-bit picture correctly still has to be checked before any artwork moves to that depth.

A test should encode a canvas whose width is not a multiple of 8 at 1 bit, then compare the packed bytes, the zero padding and the pixel offset of 62. It should also check that a depth of 2 still throws std::invalid_argument when the palette fits, and that a canvas with two non-key colours is rejected at 1 bit. Fixed expected bytes for a small 4-bit and a small 8-bit picture would guard the shared formula against a slip in the shift.

@@ -3,6 +3,9 @@
  * the canvas and has EncodeDib write the info header, the colour table and the pixel rows. It then
  * puts the 14-byte file header in front. EncodeDib takes the header height as a separate argument,
  * so its caller chooses what height the header states.
+ *
+ * Pictures have 1, 4 or 8 bits per pixel. The palette always holds the key colour, so a 1-bit
+ * picture has room for the key colour and one other.
  */
 #include "BmpEncoder.h"
 
@@ -15,15 +18,34 @@
 namespace {
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+bool IsSupportedDepth(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Packs row y of the canvas into rowBytes bytes. The leftmost pixel of each byte takes its highest
+// bits: indices 1, 0, 1 at 1 bit give 0xA0, and indices 3 then 5 at 4 bits give 0x35.
+std::vector<uint8_t> PackRow(const Canvas& canvas, const Palette& palette, int y, int bitsPerPixel,
+                             int rowBytes) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    // The row starts zeroed, so the padding is zero and the ORs start from empty bytes.
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
+    for (int x = 0; x < canvas.Width(); ++x) {
+        const uint8_t index = palette.IndexOf(canvas.At(x, y));
+        const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        row[static_cast<size_t>(x / pixelsPerByte)] |= static_cast<uint8_t>(index << shift);
+    }
+    return row;
+}
 }  // namespace
 
 // Rounds a row's bits up to whole 32-bit words. Width 5 at 4 bits is 20 bits, so 4 bytes; width 13
-// at 8 bits is 16 bytes.
+// at 8 bits is 16 bytes. At 1 bit, width 32 still fits 4 bytes and width 33 takes 8.
 int DibRowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
 std::vector<uint8_t> EncodeDib(const Canvas& canvas, const Palette& palette, int bitsPerPixel,
                                int headerHeight) {
-    if (bitsPerPixel != 4 && bitsPerPixel != 8) throw std::invalid_argument("only 4 and 8 bits per pixel");
+    if (!IsSupportedDepth(bitsPerPixel)) throw std::invalid_argument("only 1, 4 and 8 bits per pixel");
     const int tableSize = 1 << bitsPerPixel;
     const int rowBytes = DibRowBytes(canvas.Width(), bitsPerPixel);
     ByteWriter out;
@@ -48,26 +70,15 @@
         out.U8(c.r);
         out.U8(0);
     }
-    for (int y = canvas.Height() - 1; y >= 0; --y) {
-        // The row starts zeroed, so the padding is zero and the 4-bit ORs start from empty bytes.
-        // Even x goes in the high nibble: indices 3 then 5 give 0x35.
-        std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const uint8_t index = palette.IndexOf(canvas.At(x, y));
-            if (bitsPerPixel == 8)
-                row[static_cast<size_t>(x)] = index;
-            else
-                row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-        out.Append(row);
-    }
+    for (int y = canvas.Height() - 1; y >= 0; --y)
+        out.Append(PackRow(canvas, palette, y, bitsPerPixel, rowBytes));
     return out.Bytes();
 }
 
 std::vector<uint8_t> EncodeBmp(const Canvas& canvas, int bitsPerPixel, const std::string& name) {
     const Palette palette = Palette::FromCanvas(canvas, size_t{1} << bitsPerPixel, name);
     const std::vector<uint8_t> dib = EncodeDib(canvas, palette, bitsPerPixel, canvas.Height());
-    // 14 + 40 + 4 × table entries, which is 1078 at 8 bits and 118 at 4 bits.
+    // 14 + 40 + 4 × table entries, which is 1078 at 8 bits, 118 at 4 bits and 62 at 1 bit.
     const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4u * (1u << bitsPerPixel);
     ByteWriter out;
     out.U8('B');
